The thread tests leave part of what `Thread` promises unchecked. They never move a thread from one holder to another or detach one. The id check on a freshly started thread would also pass for a holder that reports no thread. Please cover these promises: a moved thread keeps its id and empties the old holder, a move onto a busy holder waits for the thread it held, and a detached thread runs on after its holder has gone. A refused start should also leave the default id. Otherwise a broken handover could pass the tests unnoticed, and a wrong detach should fail rather than hang.

`Thread` promises more than starting and joining. Its header says that move assignment joins the thread held before taking the other's, that `Detach` lets the thread run on by itself, and that `Id` gives the default id when none runs. The thread tests exercise starting, joining and refusal, but not moving or detaching. Those two operations decide who owns a running thread, so a mistake there shows up as a terminated process, a thread that outlives its data or an unexpected wait.

The existing id check is also weaker than it looks. The first test only expects `t.Id()` to differ from `std::this_thread::get_id()`. Suppose `Id` wrongly returned `std::thread::id()` for a running thread: the test's own thread has a real id, so the two values differ and the check passes. I add a second expectation that the id differs from `std::thread::id()`. With the same wrong value the comparison is then between two equal default ids, and the test fails. For a correctly started thread both expectations hold, because a `std::thread` keeps its id until it is joined or detached, even if the body has already finished.

The refused start is the opposite case. After it, the test already expects `started` to be false and the holder not to be joinable. The header ties the default id to holding no thread, so I expect `t.Id()` to equal `std::thread::id()` there as well. That would catch a holder that keeps the id of the earlier, already joined thread, and it changes nothing about how the refusal is set up.

For moving, one test can follow a single thread through both forms. The body records its own `std::this_thread::get_id()`, and I read the id from `source` before moving it into `built`. After the construction `source` must not be joinable and `built` must report the same id. Then `target` starts a thread of its own that sleeps 20 milliseconds before setting `heldEnded`, and `built` is moved into it. If the assignment joins first, `heldEnded` is true when it returns. An assignment that detached the held thread would most likely return within the sleep, and the flag would still be false.

The moved thread may finish long before the moves do, and that is harmless: its id stays valid for comparison until `target.Join()`. I read `ranOn` only after that join, so a plain variable is enough and there is no data race. Both variables are declared ahead of the `Thread` objects, so a failed assertion that leaves the test early still joins the threads before the variables they write to go away.

Detaching needs more care, because the body may outlive the test's scope if something goes wrong. Its lambda therefore captures a `std::shared_future` and a `std::shared_ptr` to a promise by value, and no references to locals. The promise has to sit behind a shared pointer because `Start` takes a `std::function`, which requires a copyable body, and a `std::promise` cannot be copied. A sleep and a flag would be shorter, but they would only show that the thread eventually ran, not that it was still running once its holder had gone.

The release is given only after the block holding `t` has closed, so a body that sees it must have outlived its holder. The body waits at most 10 seconds and reports whether the release arrived. With a working `Detach` it reports true almost at once. If `Detach` or the destructor joined instead, the body would time out, report false and fail the test, whereas an unlimited wait would deadlock. The test in turn waits at most 10 seconds for the answer before reading it.

These are additional checks on existing behaviour, so no header or implementation has to change. The only new dependency is the standard `<future>` header. I deliberately leave out self-move and detaching an empty holder, because the header says nothing about either, and a test should not fix behaviour that has not been promised.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -124,6 +125,7 @@
         ASSERT_TRUE(t.Start("jorl-test", [&] { workerId = CurrentThreadId(); }));
         EXPECT_TRUE(t.Joinable());
         EXPECT_NE(t.Id(), std::this_thread::get_id());
+        EXPECT_NE(t.Id(), std::thread::id()) << "the id of no thread";
     } // joined here
     EXPECT_NE(workerId.load(), 0u);
     EXPECT_NE(workerId.load(), CurrentThreadId());
@@ -141,6 +143,56 @@
     EXPECT_TRUE(SetCurrentThreadPriority(ThreadPriority::Normal));
     SetCurrentThreadPriority(ThreadPriority::AboveNormal);
     EXPECT_TRUE(SetCurrentThreadPriority(ThreadPriority::Normal));
+}
+
+// A moved thread keeps its id under the new holder and leaves the old one
+// empty; a thread the new holder had before is joined first.
+TEST(Threads, AMovedThreadKeepsItsIdAndEmptiesTheOldHolder)
+{
+    std::thread::id ranOn;
+    std::atomic<bool> heldEnded{false};
+    Thread source;
+    ASSERT_TRUE(source.Start("moved", [&] { ranOn = std::this_thread::get_id(); }));
+    const std::thread::id id = source.Id();
+    Thread built(std::move(source));
+    EXPECT_FALSE(source.Joinable());
+    EXPECT_EQ(built.Id(), id);
+
+    Thread target;
+    ASSERT_TRUE(target.Start("held", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        heldEnded = true;
+    }));
+    target = std::move(built);
+    EXPECT_TRUE(heldEnded.load()) << "the thread held before is joined";
+    EXPECT_FALSE(built.Joinable());
+    EXPECT_EQ(target.Id(), id);
+    target.Join();
+    EXPECT_EQ(ranOn, id);
+    EXPECT_EQ(target.Id(), std::thread::id());
+}
+
+// A detached thread outlives its holder: it is released only once the
+// holder has gone. The limit on its wait makes a holder that joins after
+// all a failure, not a hang.
+TEST(Threads, ADetachedThreadRunsOnWithoutItsHolder)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> sawRelease = done->get_future();
+    {
+        Thread t;
+        ASSERT_TRUE(t.Start("detached", [released, done] {
+            done->set_value(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        }));
+        t.Detach();
+        EXPECT_FALSE(t.Joinable());
+        EXPECT_EQ(t.Id(), std::thread::id());
+    } // nothing to join here
+    release.set_value();
+    ASSERT_TRUE(sawRelease.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(sawRelease.get());
 }
 
 // A system at its limit gives no thread: the start says so, the body has
@@ -158,6 +210,7 @@
     const bool started = t.Start("refused", [&] { runs += 10; });
     SetThreadStartsRefusedForTests(false);
     EXPECT_FALSE(started);
+    EXPECT_EQ(t.Id(), std::thread::id());
     EXPECT_FALSE(t.Joinable());
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(t.Start("after", [&] { ++runs; }));
